When an open or save dialog is given an existing file that the first name filter does not match, such as a CNC program called O1234 with no suffix, the name is preset but the file is missing from the list. The user has to switch to "Todos os arquivos" to see it among its neighbours. The program and recipe dialogs should start with a filter that lists the preset file. If the first filter already matches, or the preset is empty, a folder or a file that does not exist, the dialog should start as it does today, and preset names must keep their suffixes.

The dialogs take a path to start from, and the callers pass a remembered one: the main window gives `lastChosen_` when opening and `currentFile_` when saving, and the recipe commands give `lastRecipe_`. The path and a filter list go to `QFileDialog`, and nothing chooses between the filters, so Qt starts with the first entry. In the two places where a dialog is built by hand there is no call that selects a filter, and `getSaveFileName` gets `nullptr` for its selected-filter argument. If the first entry does not match the preset file, the dialog names a file that its own list hides.

This is easy to reach, because the second entry, "Todos os arquivos (*)", exists to let a user pick such files. Take an existing program `/prog/O1234`. The first entry returned by `filters()` holds patterns such as `*.nc`, `*.tap` and `*.txt`, and none of them matches a name without a suffix. Today the dialog starts with "Programas CNC" selected and O1234 is absent from the list. With the new code the first entry fails to match, the second matches through `*`, and the dialog starts with "Todos os arquivos (*)", so O1234 is listed.

The choice belongs in one local function, `initialFilter`, which takes the path and the list of entries and returns the entry to select. It reads the patterns between the brackets of each entry and asks `QDir::match` whether the file name fits. That function ignores case, so `PECA.NC` counts as a match for `*.nc`, which agrees with how Qt's own dialog probably filters names. Deriving the answer from the entries means that a pattern added to a filter later is taken into account without a second list of suffixes to maintain.

I could put "Todos os arquivos" first, or always select it, but then the usual case would lose the filter that hides unrelated files. Changing the string from `filters()` is also a poor idea, because a GUI test checks how it starts. Remembering the filter the user last picked would need state that this class does not have, and it would still be wrong when the preset comes from somewhere else, such as the file currently loaded.

One detail decides what the function returns when the first entry matches. As I understand Qt, selecting a filter while a dialog is in save mode rewrites the suffix of the name already typed to the suffix of that filter's first pattern. For an existing `/prog/peca.tap`, explicitly selecting the program filter would then turn the preset into `peca.nc`. The function therefore returns an empty string when the first entry matches, and the dialog is left on the entry it starts with anyway. Today that preset is `peca.tap` under the program filter, and it stays so. The `*` entry has no suffix to impose, so selecting it leaves the name alone.

The preset also has to be an existing file. An empty path, a folder or a name that has not been written yet has nothing that could appear in the list, so `QFileInfo::isFile` is checked first and the function returns an empty string for them. Without that check, saving a new program under a name without a suffix would start on all files for no benefit.

The three places use the result slightly differently. `openFile` and `recipeFile` have a dialog object, so they can pass `dialog.nameFilters()` and call `selectNameFilter` when the result is not empty. They do this after `DontUseNativeDialog` is set, so that the selection reaches the dialog that is really shown. `saveFile` uses the static helper, which accepts a pointer to the initial filter and treats an empty string as no preference. The helper writes the final filter back through that pointer, and I ignore that value.

The hook is still consulted before any of this, so a test that answers through it receives the same kind and preset as before. The returned paths are still whatever the user accepts, and the recipe dialog keeps its `receita` default suffix when saving, even if it starts on all files because the last recipe has another suffix.

A test has to work with the real dialog, since the hook bypasses it. It can create a temporary O1234, open the dialog from a timer-driven check and compare `selectedNameFilter()` with the second entry. The same check with `peca.tap` should find the first entry, and accepting the save dialog unchanged should return a path that still ends in `peca.tap`. A recipe with a suffix other than `receita` and a preset that does not exist complete the useful cases.

@@ -2,11 +2,14 @@
  * Opens Qt's non-native file dialogs for CNC programs and recipe files, or, once a hook is set,
  * asks that hook instead with a kind string and the preset path. The hook lives in one
  * function-local static shared by every entry point, so setting it redirects all of them until an
- * empty hook is set again.
+ * empty hook is set again. A dialog that is given an existing file starts with a name filter that
+ * lists that file.
  */
 #include "framework/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 FileDialog::Hook& FileDialog::hook()
 {
@@ -23,6 +26,30 @@
     return QStringLiteral("Programas CNC (*.nc *.ngc *.tap *.gcode *.cnc *.nci *.iso *.txt);;Todos os arquivos (*)");
 }
 
+namespace {
+
+// The name filter a dialog has to select so that its list contains the file at `path`. Empty when
+// there is nothing to select: the first entry, which Qt starts with, already lists the file, or
+// `path` is not an existing file.
+QString initialFilter(const QString& path, const QStringList& entries)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    for (const QString& entry : entries) {
+        // The patterns stand between the brackets, separated by spaces.
+        const QString patterns = entry.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+        if (!QDir::match(patterns.split(QLatin1Char(' ')), info.fileName()))
+            continue;
+        // The first entry is not to be selected again: in a save dialog Qt would then change the
+        // suffix of the preset name to that of the entry's first pattern.
+        return entry == entries.constFirst() ? QString() : entry;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString FileDialog::openFile(QWidget* parent, const QString& start)
 {
     if (hook())
@@ -31,6 +58,9 @@
     // Qt's own dialog everywhere, so that it speaks Portuguese on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    const QString initial = initialFilter(start, dialog.nameFilters());
+    if (!initial.isEmpty())
+        dialog.selectNameFilter(initial);
     // A typed name is taken as it is: a name that cannot be opened is reported by the
     // program's own message, not refused here.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -44,8 +74,11 @@
 {
     if (hook())
         return hook()(QStringLiteral("save"), preset);
+    // The static helper starts with the first filter when this is empty; what it writes back on
+    // accept is not used.
+    QString initial = initialFilter(preset, filters().split(QStringLiteral(";;")));
     // The static helper also returns an empty string on cancel, matching the other entry points.
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar como"), preset, filters(), nullptr,
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar como"), preset, filters(), &initial,
         QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
 }
 
@@ -67,6 +100,9 @@
         QStringLiteral("Receitas do Torvel (*.receita);;Todos os arquivos (*)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    const QString initial = initialFilter(lastChosen, dialog.nameFilters());
+    if (!initial.isEmpty())
+        dialog.selectNameFilter(initial);
     // Opening a recipe requires an existing file, unlike opening a program; when saving, the
     // suffix is added to a typed name that has none.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
